The benchmark times the agent's hash table with the dual-policy bucket count only, although the occupancy report before the runs also covers the single-policy count. Nothing measures what the unreachable buckets of a count that is not a power of two cost in time.

Please also time the table with the single-policy count and with the dual-policy count rounded up to a power of two. Add the rounded count to the occupancy report, and print how both extra timings compare with the dual-policy one. The existing benchmark names, occupancy lines and table-to-map ratio should stay as they are.

The index into the agent's table is hash & (size - 1), so the bucket count matters in two ways: how much memory the table takes, and how many of its buckets an index can name. The occupancy report already covers the second point, since it prints the reachable buckets as 1u << __builtin_popcount(t->mask). The timing side does not follow it. BM_qosea_table calls new_table with dpa_qosea_hash_table_buckets(kMaxIntfs, 1), so only the dual-policy count is ever measured.

With the values in this program the gap is easy to see. kMaxIntfs is 2 * 4096, which is 8192. The sizing rule gives ceil(3 * n / 4) with dual policies, so the table gets 6144 buckets and the mask 0x17ff. That mask has 12 set bits, so an index reaches 4096 buckets and the other 2048 stay empty whatever the keys are.

The single-policy rule is ceil(2 * n / 4), which gives 4096 buckets and the mask 0xfff. That also has 12 set bits, so it reaches the same number of buckets as the larger dual-policy table. A reader of the report would expect the two to run at about the same speed, but today no timing confirms or refutes that.

The third count worth measuring is the dual-policy one rounded up to a power of two. For 6144 that is 8192, the mask becomes 0x1fff with 13 set bits, and every bucket is reachable. The 10,000 keys then average about 1.2 per reachable bucket instead of about 2.4. Whether the shorter chains show up in the time is exactly the question the benchmark should answer, so I make no claim about the result in the comments.

I do not touch the sizing rule itself. The tables persist in the window, and the rule is deliberately kept as it is for that reason. The rounding therefore belongs in this benchmark alone, as a comparison value, and its comment says that the agent does not use it.

To keep the report and the timings on the same counts, I describe each sizing once as a small record: its label, the dual-policy argument for the rule, and whether the result is rounded up. A helper, sizing_buckets, turns a record into a bucket count. Both print_occupancy and the timed function take their count from it, so a reported line and the matching benchmark cannot drift apart. The rounding is a plain doubling loop from 1. It ends at 8192 for the count used here, and a count that is already a power of two would come back unchanged.

The timed body becomes time_table, which takes the sizing as a parameter, and three thin functions call it. Google Benchmark's own Arg or BENCHMARK_CAPTURE would save those wrappers, but either one appends a suffix to the run name. The ratio line looks times up by the exact name, and anyone comparing saved results probably does too, so BM_qosea_table has to keep its name and its meaning. The two new entries are BM_qosea_table_single and BM_qosea_table_pow2, with the same microsecond unit.

One visible consequence is that a benchmark filter is a regular expression, so an unanchored BM_qosea_table now selects all three table runs. Anchoring it with a trailing dollar sign selects the original one alone. I accept that, because a name sharing the prefix is what groups the runs naturally in the output.

For the ratios, RatioReporter holds a single pair, while its base TimesReporter keeps every run's time and offers at and ratio to derived classes for a program's own lines. I derive SizingReporter from that base. It prints the existing "qosea table / unordered_map" line first with the same label and the same operands, then the single-policy and the power-of-two times, each divided by the dual-policy time. A value below 1.00 on the last two lines means that the other sizing is faster than the agent's dual-policy one.

Filtered runs need a little care. The ratio helper prints nothing unless both times exist, so a missing benchmark just drops its line. The blank line that separates the table from the ratios has to follow the same condition. Every ratio involves BM_qosea_table, so I print the separator when that run and at least one of the other three have a time. A run of BM_unordered_map alone then ends without a stray blank line, just as it does now.

In the occupancy report, the loop over dual from 1 down to 0 becomes a loop over the three sizings, in the order dual policy, single policy, power of two. The first two labels keep their text, so those lines read as before, and the third should say 8192 buckets, 8192 reachable by hash & 0x1fff. The figures for used buckets and longest chain depend on the hash values, so I would read them from a run and not predict them. The early return on a null table stays; if the window cannot supply one table, the sizings after it are not reported.

There is no unit test to extend here, so a short check by hand has to do. A full run should list four benchmarks, three occupancy lines and three ratio lines. A run filtered to BM_qosea_table_pow2 alone should print no ratio and no extra blank line. The reachable counts of 4096, 4096 and 8192 are the fixed numbers worth comparing, because they follow from the masks and not from the machine. The comment at the top of the program also has to mention the extra sizings, since it describes the timings and the occupancy for the dual-policy count only.

@@ -1,6 +1,7 @@
 // Insert, search and remove of 10,000 24-byte interface keys: the agent's table, allocated in the agent's window,
-// against std::unordered_map with the same keys. Before the runs, the bucket occupancy that the if_qos sizing rule
-// and the hash & (size - 1) index give for the dual-policy sizing of the default profile.
+// against std::unordered_map with the same keys. The table is timed with the dual-policy and the single-policy bucket
+// count of the default profile, and with the dual-policy count rounded up to a power of two. Before the runs, the
+// bucket occupancy that the hash & (size - 1) index gives for each of these sizings.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,27 @@
 
 constexpr int kKeys = 10000;
 constexpr uint32_t kMaxIntfs = 2 * 4096;  // twice the L3 interfaces per NPU of the default profile
+
+// A way to choose the bucket count for kMaxIntfs. The occupancy report and the benchmarks share these, so a
+// reported line and the timing of the same sizing always mean the same table.
+struct sizing {
+  const char *label;
+  int dual;       // the dual_policy argument of the agent's rule
+  bool round_up;  // take the next power of two instead of the rule's own count
+};
+constexpr sizing kDualPolicy = {"dual policy", 1, false};
+constexpr sizing kSinglePolicy = {"single policy", 0, false};
+// Not a sizing the agent uses: it shows what the rule would gain if an index could reach every bucket.
+constexpr sizing kPowerOfTwo = {"power of two", 1, true};
+
+// For 8192 interfaces the rule gives 6144 buckets with dual policies; rounded up, that is 8192.
+uint32_t sizing_buckets(const sizing &s) {
+  const uint32_t buckets = dpa_qosea_hash_table_buckets(kMaxIntfs, s.dual);
+  if (!s.round_up) return buckets;
+  uint32_t rounded = 1;
+  while (rounded < buckets) rounded *= 2;
+  return rounded;
+}
 
 // The key is handled as 24 raw bytes. Four 32-bit fields followed by a 64-bit one leave no
 // padding, so equal fields mean equal bytes; the assertion below guards the size.
@@ -71,9 +93,10 @@
   return t;
 }
 
-void BM_qosea_table(benchmark::State &state) {
+// The timed body of the table benchmarks, which differ in the bucket count only.
+void time_table(benchmark::State &state, const sizing &s) {
   const auto keys = make_keys();
-  dpa_qosea_htable *t = new_table(dpa_qosea_hash_table_buckets(kMaxIntfs, 1));
+  dpa_qosea_htable *t = new_table(sizing_buckets(s));
   if (!t) {
     state.SkipWithError("no table in the window");
     return;
@@ -96,6 +119,10 @@
   state.SetItemsProcessed(state.iterations() * 3 * kKeys);
   dpa_qosea_hash_delete(t, 0);
 }
+
+void BM_qosea_table(benchmark::State &state) { time_table(state, kDualPolicy); }
+void BM_qosea_table_single(benchmark::State &state) { time_table(state, kSinglePolicy); }
+void BM_qosea_table_pow2(benchmark::State &state) { time_table(state, kPowerOfTwo); }
 
 void BM_unordered_map(benchmark::State &state) {
   const auto keys = make_keys();
@@ -115,12 +142,30 @@
 }
 
 BENCHMARK(BM_qosea_table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qosea_table_single)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qosea_table_pow2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_unordered_map)->Unit(benchmark::kMicrosecond);
 
-// Buckets the keys reach under the dual-policy and the single-policy sizing.
+// Prints the table's time over the map's, then the time of each other sizing over the dual-policy one. A ratio
+// whose benchmarks did not both run is left out.
+class SizingReporter : public lcbench::TimesReporter {
+ public:
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    // Every ratio has BM_qosea_table on one side, so a line follows when it and any other benchmark ran.
+    const bool other =
+        at("BM_unordered_map") > 0 || at("BM_qosea_table_single") > 0 || at("BM_qosea_table_pow2") > 0;
+    if (at("BM_qosea_table") > 0 && other) printf("\n");
+    ratio("BM_qosea_table", "BM_unordered_map", "qosea table / unordered_map");
+    ratio("BM_qosea_table_single", "BM_qosea_table", "single-policy sizing / dual-policy sizing");
+    ratio("BM_qosea_table_pow2", "BM_qosea_table", "power-of-two sizing / dual-policy sizing");
+  }
+};
+
+// Buckets the keys reach under each of the sizings.
 void print_occupancy(const std::vector<key24> &keys) {
-  for (int dual = 1; dual >= 0; dual--) {
-    const uint32_t buckets = dpa_qosea_hash_table_buckets(kMaxIntfs, dual);
+  for (const sizing &s : {kDualPolicy, kSinglePolicy, kPowerOfTwo}) {
+    const uint32_t buckets = sizing_buckets(s);
     dpa_qosea_htable *t = new_table(buckets);
     if (!t) return;
     static int value;
@@ -134,7 +179,7 @@
     // With 48 buckets the mask is 47, or 0x2f; its five set bits reach 1 << 5 = 32 buckets, and 16
     // stay empty whatever the keys.
     printf("occupancy %s: %u buckets, %u reachable by hash & 0x%x, %u used by %d keys, longest chain %u\n",
-           dual ? "dual policy" : "single policy", buckets, 1u << __builtin_popcount(t->mask), t->mask, used, kKeys,
+           s.label, buckets, 1u << __builtin_popcount(t->mask), t->mask, used, kKeys,
            longest);
     // The table goes back to the window before the next sizing is tried.
     dpa_qosea_hash_delete(t, 0);
@@ -152,7 +197,7 @@
   }
   print_occupancy(make_keys());
   benchmark::Initialize(&argc, argv);
-  lcbench::RatioReporter reporter("BM_qosea_table", "BM_unordered_map", "qosea table / unordered_map");
+  SizingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
